The INI fuzzer should read the keys and sections a file names, but it misses many. CR LF line ends and bracketed values waste its few picks, and UTF-16 or ANSI names are never looked up as their text spells them. It should try these names too.

`namesIn` splits the input at every single '\r' or '\n', so a CR LF pair leaves an empty line between its two characters. That empty line falls into the key branch and takes one of the three free places up to `keys.size() < 5`. With "[A]\r\nK=1\r\nL=2\r\nM=3\r\n", the present code collects an empty name, "K" and another empty name, and then the key list is full, so "L" and "M" are never asked for. Any '[' in a line also makes it a section candidate. The line "K=[x]" therefore gives a section "x" and no key "K", although the bracket is part of a value.

The second cause is that names are collected only from the raw bytes. In UTF-16, "K=1" with its byte-order mark is FF FE 4B 00 3D 00 31 00, so the collected name is the four bytes before the '=' byte, not "K". `iniValue` honours the byte-order mark, so that name probably finds no value in either the bytes or the text. A non-ASCII name in the ANSI code page has a similar problem, because the converted text spells it in UTF-8.

I skip empty lines and treat '[' as the start of a header only when it comes before the first '='. The CR LF example then gives "K", "L" and "M", and "K=[x]" gives "K". I also collect names from `text` whenever it differs from `bytes`. Replacing the byte names with the text names would be simpler, but an ANSI file read straight from its bytes still needs the byte spelling. The fixed limits of 4 and 5 would leave a second pass little or no room, so the limits have to count from the list sizes on entry, which allows three more of each per pass.

When '[' and '=' are both missing, both searches return `npos` and the comparison is false, so the line is still a key. An empty key name no longer comes from blank lines, but a line that starts with '=' still gives one. The two passes together allow up to seven sections and eight keys, so a converted file costs more reads per input, which I accept for such small lists. The properties checked for each pair stay as they are. Useful seed inputs would be a CR LF file with three keys, a bracketed value and a UTF-16 file.

@@ -41,17 +41,21 @@
 
 // Up to three more section names and three more key names, as the file spells them.
 void namesIn(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
+    const std::size_t maxSections = sections.size() + 3;
+    const std::size_t maxKeys = keys.size() + 3;
     std::size_t start = 0;
-    while (start < text.size() && (sections.size() < 4 || keys.size() < 5)) {
+    while (start < text.size() && (sections.size() < maxSections || keys.size() < maxKeys)) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (const auto open = line.find('['); open != std::string_view::npos && sections.size() < 4) {
+        const auto equals = line.find('=');
+        // A '[' after the '=' is part of a value, not the start of a header.
+        if (const auto open = line.find('['); open < equals && sections.size() < maxSections) {
             const auto close = line.rfind(']');
             if (close != std::string_view::npos && close > open)
                 sections.emplace_back(line.substr(open + 1, close - open - 1));
-        } else if (keys.size() < 5) {
-            keys.emplace_back(line.substr(0, line.find('=')));
+        } else if (!line.empty() && keys.size() < maxKeys) {  // CR LF leaves an empty line between
+            keys.emplace_back(line.substr(0, equals));
         }
         start = end + 1;
     }
@@ -77,6 +81,8 @@
     OneFile file(bytes);
     const std::string text = file.readTextFile("trv.ini");
     require(trv::isValidUtf8(text), "the text of a file is not valid text");
+    // UTF-16 and the ANSI code page spell a name in other bytes than the text does.
+    if (text != bytes) namesIn(text, sections, keys);
     const bool bytesAreText = trv::unicodeTextOf(bytes).has_value();
     for (const auto& section : sections) {
         for (const auto& key : keys) {
